64-bit ARM builds work out trail ribbons one point at a time, because the four-at-a-time path exists only where SSE2 does. Those processors have four-lane float instructions too, and this arithmetic runs for every trail in every frame, so they do needless work. AArch64 builds with NEON should also take points in blocks of four. The sides, fades and valid bits must match the one-by-one version wherever a point has a side, given a build that does not fuse multiplications with additions. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The choice of implementation is made at compile time. If `__SSE2__` is defined, `ribbonSides` is the vector version; otherwise the `#else` branch forwards straight to `ribbonSidesOneByOne`. An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build always lands in that fallback, although its processor can add, multiply, divide and take square roots on four floats at once.

This matters because of where the function sits. The frame builder seals a trail's points and calls `ribbonSides` on them, and the header describes this as its busiest arithmetic, done for every bullet's trail in every frame. A faster path on ARM therefore needs no new option for callers: the signature stays the same and the build picks the implementation.

The data is already laid out for it. `RibbonPoints` keeps one coordinate per list, aligned to 16 bytes, and its padding is meant for a last block of four that runs past the end. A NEON loop that steps by four and loads at `i`, `i + 1` and `i + 2` reaches exactly as far as a block of four does, so neither the capacity nor `seal` has to change.

I restrict the new branch to `__aarch64__` together with `__ARM_NEON`. Plain `__ARM_NEON` would also admit 32-bit ARM, where NEON has no vector division or square root instruction, only estimates to refine, and where it flushes denormals. That would break the agreement with the scalar formula. On AArch64, `vdivq_f32` and `vsqrtq_f32` round correctly, as the scalar instructions do.

The tempting mistake is to use `vfmaq_f32` for the products and sums. It is the natural NEON idiom and saves instructions, but it rounds once where a separate multiplication and addition round twice. The opening comment asks for one formula, operation by operation, so I keep `vmulq_f32` apart from `vaddq_f32` and `vsubq_f32`, and I say why in the code.

The difference is not merely cosmetic. Take a direction of (3.3, 3.3, 0) with the camera offset also (3.3, 3.3, 0), so that the trail runs straight at the camera. With separate operations the z component of the cross is 3.3 * 3.3 minus the same rounded product, which is exactly 0, and the point has no side. If one of the products is fused, its rounding error survives, about 3e-7 in magnitude. That is above `kNoSide`, which is 1e-8, so the point would gain a side made of rounding noise.

The compiler can introduce the same fusion by itself, because AArch64 always has fused instructions and some compilers contract floating-point expressions by default. The header promises the same ribbon to the last bit in every build, so the build probably turns contraction off already, but this still has to be checked for the ARM configuration. I record the requirement in the opening comment, since intrinsics alone do not guarantee it: a compiler may implement them as ordinary vector arithmetic.

I considered putting a small layer of lane helpers under a single shared loop. That would avoid a third copy of the formula, but it would mean rewriting the SSE2 loop, which works today, for the sake of another processor. A separate NEON function that keeps the same names and the same order can be compared with its SSE2 neighbour side by side. The cost is that a change to the formula now has three places to visit, and the opening comment has to say so.

NEON has no counterpart to `_mm_movemask_ps`, so the valid bits need their own construction. `vcgtq_f32` gives each lane all ones or all zeros. An AND with `kLaneBits`, which holds 1, 2, 4 and 8, leaves each lane's own bit, and `vaddvq_u32` sums the lanes into a number from 0 to 15. Because the bits are distinct, that sum equals their OR. It is widened to 64 bits before the shift by `i`, so blocks beyond the first 32 points still land in the right place.

Consider a straight trail of 5 points that passes beside the camera. Today an ARM build makes 5 scalar passes and sets bits 0 to 4, so `valid` is 31. With NEON there are two blocks. The block at 0 gives 1 + 2 + 4 + 8 = 15. The block at 4 has only its first lane valid, because the other three see the last point copied on both sides, and so it gives 1, shifted to 16. Together they are 31 again.

A single lane shows the numbers. With a direction of (2, 0, 0) and the camera (0, 0, 5) away, the cross is (0, -10, 0) and its length is 10. With widths from 0.4 to 0 and an age of 0.5, the half-width is 0.1 and the side is (0, -0.1, 0). The NEON lane goes through the same products, division and scaling, so it stores what the scalar fallback stores today, up to the sign of a zero where a zero is negative in both.

A lane without a side does behave differently on ARM. A length of 0 divides 0 by 0 and stores NaN, as SSE2 does, and the lanes past the last point are written too. The valid bit is clear in both cases. A reader that respects `valid` sees no change, and the header already says that the builder borrows a neighbour's side when a point has none. The clamp uses `vmaxq_f32` and `vminq_f32`, which agree with `std::clamp` for the finite ages that are expected here. An empty trail never enters the loop and leaves `valid` at 0.

The existing tests call `ribbonSides` and `ribbonSidesOneByOne` on the same points, so on an ARM machine they start to compare two real implementations instead of one function with itself. What they should pin down there is equality of `valid`, of `fade`, and of each side whose bit is set. Counts that are not multiples of four, points beyond the 32nd and a trail aimed at the camera are the useful cases.

The comments need some care as well. The opening one speaks of two versions and must speak of three, and the one at the top of the SSE2 function should point to its NEON twin. The header still describes `ribbonSidesOneByOne` as what a build without SSE2 runs, which becomes too broad for AArch64; that wording is worth correcting when the header is next touched, and nothing in the code depends on it.

@@ -2,8 +2,10 @@
  * Turns a trail's points into the sideways offsets that widen it to a ribbon facing the camera.
  * Points go in through push, then seal fills the padding, and ribbonSides reads the finished
  * lists; the order matters, since its loads reach neighbours and whole blocks beyond the points.
- * The SSE2 and scalar versions compute one formula, so a change to either has to be made in the
- * other, operation by operation.
+ * The SSE2, NEON and scalar versions compute one formula, so a change to any of them has to be
+ * made in the other two, operation by operation. They agree to the last bit only while the
+ * compiler fuses no multiplication with an addition: AArch64 always has the instructions for it,
+ * so a build for it needs floating-point contraction off (-ffp-contract=off).
  */
 #include "platform/render/RibbonSides.h"
 
@@ -11,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -19,6 +23,11 @@
 
 /// Shorter than this, a point's cross is taken for none.
 constexpr float kNoSide = 1e-8f;
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+/// Each lane's bit in a block's valid bits: NEON has no movemask to gather them.
+constexpr std::array<std::uint32_t, 4> kLaneBits{1, 2, 4, 8};
+#endif
 
 }  // namespace
 
@@ -82,7 +91,8 @@
 void ribbonSides(const RibbonPoints& points, const Vec3& camera, float startWidth, float endWidth,
                  RibbonSides& out) noexcept {
   // Lane by lane the operations of ribbonSidesOneByOne, in its order: SSE's
-  // arithmetic, square root and division round as the scalar ones do.
+  // arithmetic, square root and division round as the scalar ones do. The NEON
+  // version below goes through the same steps under the same names.
   const __m128 cameraX = _mm_set1_ps(camera.x);
   const __m128 cameraY = _mm_set1_ps(camera.y);
   const __m128 cameraZ = _mm_set1_ps(camera.z);
@@ -126,10 +136,62 @@
   }
 }
 
-#else
+#elif defined(__aarch64__) && defined(__ARM_NEON)
 
 void ribbonSides(const RibbonPoints& points, const Vec3& camera, float startWidth, float endWidth,
                  RibbonSides& out) noexcept {
+  // Only for AArch64: NEON on 32-bit ARM has no division or square root, just estimates of them.
+  // Products and sums stay apart, since vfmaq_f32 rounds once where the other versions round twice.
+  const float32x4_t cameraX = vdupq_n_f32(camera.x);
+  const float32x4_t cameraY = vdupq_n_f32(camera.y);
+  const float32x4_t cameraZ = vdupq_n_f32(camera.z);
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  const float32x4_t one = vdupq_n_f32(1.0f);
+  const float32x4_t half = vdupq_n_f32(0.5f);
+  const float32x4_t start = vdupq_n_f32(startWidth);
+  const float32x4_t end = vdupq_n_f32(endWidth);
+  const float32x4_t noSide = vdupq_n_f32(kNoSide);
+  const uint32x4_t laneBits = vld1q_u32(kLaneBits.data());
+  out.valid = 0;
+  for (std::size_t i = 0; i < points.count; i += 4) {
+    const float32x4_t alongX = vsubq_f32(vld1q_f32(&points.x[i + 2]), vld1q_f32(&points.x[i]));
+    const float32x4_t alongY = vsubq_f32(vld1q_f32(&points.y[i + 2]), vld1q_f32(&points.y[i]));
+    const float32x4_t alongZ = vsubq_f32(vld1q_f32(&points.z[i + 2]), vld1q_f32(&points.z[i]));
+    const float32x4_t toCameraX = vsubq_f32(cameraX, vld1q_f32(&points.x[i + 1]));
+    const float32x4_t toCameraY = vsubq_f32(cameraY, vld1q_f32(&points.y[i + 1]));
+    const float32x4_t toCameraZ = vsubq_f32(cameraZ, vld1q_f32(&points.z[i + 1]));
+    const float32x4_t acrossX =
+        vsubq_f32(vmulq_f32(alongY, toCameraZ), vmulq_f32(toCameraY, alongZ));
+    const float32x4_t acrossY =
+        vsubq_f32(vmulq_f32(alongZ, toCameraX), vmulq_f32(toCameraZ, alongX));
+    const float32x4_t acrossZ =
+        vsubq_f32(vmulq_f32(alongX, toCameraY), vmulq_f32(toCameraX, alongY));
+    const float32x4_t squared =
+        vaddq_f32(vaddq_f32(vmulq_f32(acrossX, acrossX), vmulq_f32(acrossY, acrossY)),
+                  vmulq_f32(acrossZ, acrossZ));
+    const float32x4_t length = vsqrtq_f32(squared);
+    // Ages are finite here too, so the clamp takes them as std::clamp does.
+    const float32x4_t t = vminq_f32(vmaxq_f32(vld1q_f32(&points.age[i]), zero), one);
+    // glm::mix written out, as in the SSE2 version.
+    const float32x4_t width = vmulq_f32(
+        vaddq_f32(vmulq_f32(start, vsubq_f32(one, t)), vmulq_f32(end, t)), half);
+    vst1q_f32(&out.fade[i], t);
+    // A length of 0 stores NaN; the lane's valid bit stays clear.
+    vst1q_f32(&out.x[i], vmulq_f32(vdivq_f32(acrossX, length), width));
+    vst1q_f32(&out.y[i], vmulq_f32(vdivq_f32(acrossY, length), width));
+    vst1q_f32(&out.z[i], vmulq_f32(vdivq_f32(acrossZ, length), width));
+    // A lane that passes the comparison is all ones and keeps its own bit; the bits differ from
+    // lane to lane, so their sum holds them all. Lanes past the last point have no side.
+    const std::uint64_t valid = vaddvq_u32(vandq_u32(vcgtq_f32(length, noSide), laneBits));
+    out.valid |= valid << i;
+  }
+}
+
+#else
+
+void ribbonSides(const RibbonPoints& points, const Vec3& camera, float startWidth, float endWidth,
+                 RibbonSides& out) noexcept {
+  // Neither SSE2 nor AArch64's NEON.
   ribbonSidesOneByOne(points, camera, startWidth, endWidth, out);
 }
 
